The low-disk stop test sets up an older backup only as a folder, though the run it starts has both retention and zipping turned on. A stop that deleted or damaged an older archive would go unnoticed. Check that the older night's folder and its archive both survive the stop with their contents intact.

The run under test starts with `days_to_delete=7` and `zip_results=true`, so a real save folder for this configuration probably holds archives of past nights as well as folders. The test puts only one older folder on the small drive, with a `Results.txt` in it, and afterwards checks only that this file exists. If a low-disk stop removed old archives to make room, or truncated the older `Results.txt`, these checks would still pass. That matters because an older backup is what the user falls back on when tonight's backup is partial.

I give the older night an archive next to its folder, with the same name plus `.zip`. After the run I check the contents of both. `small_zip` from the support headers builds a valid archive, so the file is not just text with a misleading extension. I keep its bytes in a variable and compare them with what `read_file` returns after the run. The existing `fs::exists` check stays, so a missing file is still reported plainly, and the content check comes on top of it.

The extra file affects `entries_beside`, which skips only the path equal to `older`. With the archive on the drive, a correct stop would give two entries, the archive and the run's own folder, and `ASSERT_EQ(beside.size(), 1u)` would fail. The helper therefore has to skip the older archive too. I could compare stems, but that would also hide any other stray file sharing the older night's name. Comparing the exact path excludes just the one file the test itself wrote, and an archive made by the stopped run is still counted as a second entry.

For the older night `VellumirDemo_2020-01-01_00-00-00`, the excluded archive is `VellumirDemo_2020-01-01_00-00-00.zip`, and `beside` again holds one entry after a correct stop. If that archive were deleted, the new comparison would fail, whereas today nothing covers it. If the older `Results.txt` were emptied, `fs::exists` would still be true, but the comparison with `"an older night\n"` would fail. The archive is tiny, so it should not noticeably change how much room the drive has. Both drive sizes go through the same loop, so both get the new checks.

@@ -19,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The entries of the save folder other than `older`: the run's backup folder and anything else
-// it left there (an archive).
+// The archive beside a backup folder: the folder's name with ".zip" after it.
+fs::path archive_of(const fs::path& folder) { return folder.string() + ".zip"; }
+
+// The entries of the save folder other than `older` and its archive: the run's backup folder and
+// anything else it left there (an archive of its own).
 std::vector<fs::path> entries_beside(const fs::path& save, const fs::path& older) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(save))
-        if (e.path() != older) out.push_back(e.path());
+        if (e.path() != older && e.path() != archive_of(older)) out.push_back(e.path());
     return out;
 }
 
@@ -49,14 +52,21 @@
         const fs::path older = drive.path() / "VellumirDemo_2020-01-01_00-00-00";
         fs::create_directories(older);
         { std::ofstream(older / "Results.txt") << "an older night\n"; }
+        // The same night's archive lies beside its folder.
+        const std::string older_zip = small_zip("Results.txt", "an older night\n");
+        write_file(archive_of(older), older_zip);
         SamplePortal sample;
 
         const auto run = run_sample_backup(tmp, sample, {"days_to_delete=7", "zip_results=true"});
         ASSERT_NE(run.status, -1) << run.out;
         EXPECT_EQ(run.status, 1) << run.out;
 
-        // The older night is kept, and the run left its folder as it was: no archive.
+        // The older night is kept whole, folder and archive, and the run left its own folder as it
+        // was: no archive of it.
         EXPECT_TRUE(fs::exists(older / "Results.txt")) << run.out;
+        EXPECT_EQ(read_file(older / "Results.txt"), "an older night\n") << run.out;
+        EXPECT_TRUE(fs::exists(archive_of(older))) << run.out;
+        EXPECT_EQ(read_file(archive_of(older)), older_zip) << run.out;
         const auto beside = entries_beside(drive.path(), older);
         ASSERT_EQ(beside.size(), 1u) << run.out;
         const fs::path folder = beside[0];
